When a devices file holds a work size that the device cannot run, opening the engine refuses it with the first limit it breaks, but does not say which sizes would work. A user has to guess, and a second problem surfaces only on the next try. Each refusal of the work sizes at opening should also offer a global and local size that satisfy all the checks, or say that none does. Work sizes of 0 and 0 hashes per call should be refused too. Allocation failures and sizes rejected by the driver should name the sizes involved. Existing wording should stay, with additions.

`CheckWorkSizes` compares the configured sizes with the limits one after another and returns at the first mismatch. Each message is accurate about that one limit, but it leaves the arithmetic to the user. A message that a buffer of 257 MiB exceeds a largest buffer of 256 MiB does not say how many nonces would fit, because the bytes per nonce appear nowhere in it.

Stopping at the first mismatch also hides the remaining ones. Take a global size of 1024 and a local size of 512 on a device with a maximum work-group size of 256 and a largest buffer of 256 MiB. Today the refusal mentions only the local size. The user lowers it to 256, opens again, and is then refused because 1024 nonces need a scratch buffer of 268451840 bytes. The check runs after the kernels exist, so each of these rounds also repeats that preparation.

The kernel limits have a similar problem. The loop over the three kernels returns at the first kernel whose limit is below the local size, and prints that kernel's limit. If the device allows 256 and the kernels allow 256, 128 and 64 in loop order, a local size of 200 is refused with the number 128. Setting 128 then leads to a second refusal with the number 64.

Two settings are worse than awkward. A local size of 0 passes both group comparisons and reaches `global % local`, which divides by zero. A `hashesPerCall` of 0 lets the loop in `Start` add 0 to `first` for ever, queueing kernels without end. I still have to check whether the devices file parser rejects zeros, but `DeviceConfig` defaults these fields to 0, so the engine should be safe without relying on the parser.

I want one refusal that is enough to correct the devices file. The simplest way is to collect all limits first, then look for a problem, and then compute sizes from the same limits. `WorkLimits` holds the two memory limits and the two group limits, and `WorkSizes` holds a global and local pair. `WorkSizeProblem` returns the first reason for a refusal, or an empty string, and `NearestWorkSizes` works out the replacement.

I considered listing every broken limit in one message instead. That would still leave the user to combine them, and the combination is the difficult part: lowering the local size changes which global sizes are multiples of it. A pair that satisfies all the checks answers the question directly, so the message can keep naming just the first problem.

I also considered lowering the sizes silently and carrying on. The global size is the batch capacity that callers read and split their work by, and the user chose it in the file. Replacing it unasked would hide a configuration mistake, so the engine keeps refusing and only gives advice.

`NearestWorkSizes` never goes above a nonzero configured size. It first limits the global size by memory: `maxAlloc / kScratchBytes` for the single scratch buffer and `globalMem / kDeviceBytes` for both buffers together. Then it limits the local size by the kernels and by that global figure, and finally rounds the global figure down to a multiple of the local size. Because the local size is at most the global figure, rounding down cannot produce 0.

With a global size of 1024, a local size of 64, the same 256 MiB buffer limit and ample total memory, 268435456 / 262160 gives 1023 work items. The present message ends after "256 MiB". The new one goes on to offer a global work size of 960 with a local work size of 64, since 15 groups of 64 are the most that fit in 1023. For the earlier pair of 1024 and 512, the first refusal already offers 768 with 256, which also settles the memory problem.

A few inputs need care. A global size of 32 with a local size of 64 fails the multiple check, and rounding 32 down to a multiple of 64 would give 0; limiting the local size to 32 first gives 32 and 32. A local size of 0 is treated as 1 for the advice, and a global size of 0 as one work group. When the device cannot hold even one nonce, `NearestWorkSizes` returns no value and the message says that no work size fits.

The order of the checks stays the same, with the zero tests placed just before the remainder. The kernel queries now come before the device group comparison, so a failing query is reported even when the local size is also too large for the device. The kernel refusal now prints the smallest of the three limits. The test for 0 hashes per call comes last, so a bad work size is still reported first, and it states the minimum of 1 directly because there is no pair of sizes to propose.

Passing these checks does not guarantee that the driver agrees, because `globalMem` is the device's total memory and other programs may be using part of it. The two allocation failures therefore keep their opening words and the OpenCL error, and add the global size and the bytes requested. I do not offer a smaller size there, since the engine does not know how much memory is free. The sizes a driver rejects in `Start` are reported with the local size and the actual number of work items, which for a short batch can be lower than the configured global size.

The existing sentences stay intact as the beginning of each refusal, so a test that looks for a phrase such as "exceeds the device's maximum work-group size" still finds it. A comparison against the whole message would notice the added ending, so that needs a check in the device error tests. Settings that pass today and have a nonzero `hashesPerCall` still pass.

A test should parse the pair out of a refusal, open the same device with it, and expect success whenever enough memory is free. That pins down the promise itself rather than particular numbers, which vary between devices. Useful starting points are a local size one above the device's maximum, a global size that is not a multiple, and a global size far beyond the memory. Separate cases should cover a local size of 0, a global size of 0 and 0 hashes per call, each expecting an error from `Open`.

@@ -5,10 +5,15 @@
  * waiting for them; Finish or FinishInto then blocks while the result is copied to host memory.
  * Batches share the two buffers, so pending_, the nonce count of the queued batch, keeps a new
  * Start out until the previous batch has been collected.
+ *
+ * Work sizes that break a limit of the device or of the kernels are refused by Open. The refusal
+ * names the first limit that is broken and a pair of sizes that respects all of them, so that one
+ * correction of the devices file is enough.
  */
 #include "kyv/gpuplot/nonce_engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "kyv/gpuplot/cl_devices.h"
@@ -22,6 +27,8 @@
 
 // Per work item: the nonce and its 16-byte seed, as the kernels lay it out.
 constexpr uint64_t kScratchBytes = poc::kNonceSize + poc::kSeedSize;
+// Per work item in both buffers together: its scratch space and its nonce in the output.
+constexpr uint64_t kDeviceBytes = kScratchBytes + poc::kNonceSize;
 constexpr uint32_t kHashesPerNonce = static_cast<uint32_t>(poc::kHashesPerNonce);
 
 // Rounds up to whole MiB, so a remainder still counts: 1048577 bytes give 2 MiB.
@@ -30,6 +37,76 @@
 bool IsWorkSizeError(cl_int err) {
   return err == CL_INVALID_WORK_GROUP_SIZE || err == CL_INVALID_WORK_ITEM_SIZE ||
          err == CL_INVALID_GLOBAL_WORK_SIZE;
+}
+
+// What the device and the built kernels allow.
+struct WorkLimits {
+  uint64_t maxAlloc = 0;     // bytes of the largest single buffer
+  uint64_t globalMem = 0;    // bytes of device memory
+  uint64_t deviceGroup = 0;  // the device's maximum work-group size
+  uint64_t kernelGroup = 0;  // the lowest maximum of the device and the kernels
+};
+
+struct WorkSizes {
+  uint64_t global = 0;
+  uint64_t local = 0;
+};
+
+// The first reason why the sizes break the limits; empty when they respect all of them.
+std::string WorkSizeProblem(const WorkSizes& sizes, const WorkLimits& limits) {
+  const std::string global = "global work size " + std::to_string(sizes.global);
+  const std::string local = "local work size " + std::to_string(sizes.local);
+  if (sizes.local > limits.deviceGroup) {
+    return local + " exceeds the device's maximum work-group size " +
+           std::to_string(limits.deviceGroup);
+  }
+  if (sizes.local > limits.kernelGroup) {
+    return local + " exceeds the kernels' maximum work-group size " +
+           std::to_string(limits.kernelGroup);
+  }
+  // Comes before the remainder below, which must not divide by zero.
+  if (sizes.local == 0) return local + " must be at least 1";
+  if (sizes.global == 0) return global + " must be at least 1";
+  // Start relies on this: with globalWork a multiple of localWork, rounding a batch up to whole
+  // groups cannot go past globalWork and so stays within the buffers.
+  if (sizes.global % sizes.local != 0) return global + " is not a multiple of the " + local;
+  // The scratch buffer is the larger of the two, so it alone is compared with the allocation
+  // limit. For 1024 nonces it takes 1024 * (262144 + 16) = 268451840 bytes, shown as 257 MiB; the
+  // output buffer adds 256 MiB to the total checked next.
+  const uint64_t scratchBytes = sizes.global * kScratchBytes;
+  if (scratchBytes > limits.maxAlloc) {
+    return global + " needs a buffer of " + Mib(scratchBytes) +
+           ", more than the device's largest buffer of " + Mib(limits.maxAlloc);
+  }
+  const uint64_t totalBytes = sizes.global * kDeviceBytes;
+  if (totalBytes > limits.globalMem) {
+    return global + " needs " + Mib(totalBytes) + " of device memory, more than the device's " +
+           Mib(limits.globalMem);
+  }
+  return {};
+}
+
+// Sizes without a WorkSizeProblem, lowered from the given ones only as far as the limits demand:
+// first the local size, then the global size to a multiple of it. None when not even one nonce
+// fits.
+std::optional<WorkSizes> NearestWorkSizes(const WorkSizes& sizes, const WorkLimits& limits) {
+  // A local size of 0 counts as 1, a global size of 0 as one work group.
+  const uint64_t wantedLocal = std::max<uint64_t>(sizes.local, 1);
+  const uint64_t wantedGlobal = sizes.global != 0 ? sizes.global : wantedLocal;
+  const uint64_t most = std::min(
+      {wantedGlobal, limits.maxAlloc / kScratchBytes, limits.globalMem / kDeviceBytes});
+  // Keeping the local size within `most` leaves at least one whole group after the rounding.
+  const uint64_t local = std::min({wantedLocal, limits.kernelGroup, most});
+  if (local == 0) return std::nullopt;
+  return WorkSizes{most / local * local, local};
+}
+
+// The end of a refusal: what the user can put into the devices file instead.
+std::string Advice(const WorkSizes& sizes, const WorkLimits& limits) {
+  const std::optional<WorkSizes> fit = NearestWorkSizes(sizes, limits);
+  if (!fit) return "; no work size fits this device";
+  return "; global work size " + std::to_string(fit->global) + " with local work size " +
+         std::to_string(fit->local) + " would fit";
 }
 
 // Sets the kernel's arguments in order; the first failure's code, if any.
@@ -100,8 +177,8 @@
   }
 
   // Runs after the kernels exist, since each has its own work-group limit to query, and before the
-  // buffers are allocated, so an oversized setting gets a precise message instead of a bare
-  // allocation error.
+  // buffers are allocated, so an unusable setting gets a precise message, with sizes that would
+  // fit where there are any, instead of a bare allocation error.
   if (Status s = engine->CheckWorkSizes(ref->device, info->maxAllocSize, info->globalMemSize,
                                         info->maxWorkGroupSize);
       !s) {
@@ -109,55 +186,42 @@
   }
   // Widened to 64 bits so that the byte counts below are not computed in 32.
   const uint64_t items = config.globalWork;
+  // The checks count all of the device's memory, but other programs may hold a part of it. The
+  // message therefore names the setting to lower and what it asked for.
+  auto allocFail = [&](const std::string& what, uint64_t bytes) {
+    return ClFail("Cannot allocate " + what + " on " + info->name + " for global work size " +
+                      std::to_string(items) + " (" + Mib(bytes) + ")",
+                  err);
+  };
   engine->scratch_ = MemHandle(Cl().CreateBuffer(engine->context_.get(), CL_MEM_READ_WRITE,
                                               items * kScratchBytes, nullptr, &err));
-  if (err != CL_SUCCESS) return ClFail("Cannot allocate the nonce buffers on " + info->name, err);
+  if (err != CL_SUCCESS) return allocFail("the nonce buffers", items * kScratchBytes);
   engine->output_ = MemHandle(Cl().CreateBuffer(engine->context_.get(), CL_MEM_WRITE_ONLY,
                                              items * poc::kNonceSize, nullptr, &err));
-  if (err != CL_SUCCESS) return ClFail("Cannot allocate the output buffer on " + info->name, err);
+  if (err != CL_SUCCESS) return allocFail("the output buffer", items * poc::kNonceSize);
   return engine;
 }
 
 Status GpuNonceEngine::CheckWorkSizes(cl_device_id device, uint64_t maxAlloc,
                                       uint64_t globalMem, size_t maxGroup) {
-  const uint32_t global = config_.globalWork;
-  const uint32_t local = config_.localWork;
-  if (local > maxGroup) {
-    return Refused("local work size " + std::to_string(local) +
-                   " exceeds the device's maximum work-group size " + std::to_string(maxGroup));
-  }
-  // A kernel's own limit can be lower than the device's, depending on the resources it uses, so
-  // the local size must fit all three.
+  // All limits are collected before anything is compared, because the advice in a refusal has to
+  // respect every one of them. A kernel's own limit can be lower than the device's, depending on
+  // the resources it uses, so the lowest of the three counts.
+  WorkLimits limits{maxAlloc, globalMem, maxGroup, maxGroup};
   for (cl_kernel kernel : {seedKernel_.get(), hashKernel_.get(), finishKernel_.get()}) {
     size_t kernelGroup = 0;
     const cl_int err = Cl().GetKernelWorkGroupInfo(kernel, device, CL_KERNEL_WORK_GROUP_SIZE,
                                                 sizeof kernelGroup, &kernelGroup, nullptr);
     if (err != CL_SUCCESS) return ClFail("Cannot query the kernels' work-group size", err);
-    if (local > kernelGroup) {
-      return Refused("local work size " + std::to_string(local) +
-                     " exceeds the kernels' maximum work-group size " +
-                     std::to_string(kernelGroup));
-    }
-  }
-  // Start relies on this: with globalWork a multiple of localWork, rounding a batch up to whole
-  // groups cannot go past globalWork and so stays within the buffers.
-  if (global % local != 0) {
-    return Refused("global work size " + std::to_string(global) +
-                   " is not a multiple of the local work size " + std::to_string(local));
-  }
-  // The scratch buffer is the larger of the two, so it alone is compared with the allocation
-  // limit. For 1024 nonces it takes 1024 * (262144 + 16) = 268451840 bytes, shown as 257 MiB; the
-  // output buffer adds 256 MiB to the total checked next.
-  const uint64_t scratchBytes = uint64_t{global} * kScratchBytes;
-  if (scratchBytes > maxAlloc) {
-    return Refused("global work size " + std::to_string(global) + " needs a buffer of " +
-                   Mib(scratchBytes) + ", more than the device's largest buffer of " +
-                   Mib(maxAlloc));
-  }
-  const uint64_t totalBytes = scratchBytes + uint64_t{global} * poc::kNonceSize;
-  if (totalBytes > globalMem) {
-    return Refused("global work size " + std::to_string(global) + " needs " + Mib(totalBytes) +
-                   " of device memory, more than the device's " + Mib(globalMem));
+    limits.kernelGroup = std::min<uint64_t>(limits.kernelGroup, kernelGroup);
+  }
+  const WorkSizes sizes{config_.globalWork, config_.localWork};
+  if (const std::string problem = WorkSizeProblem(sizes, limits); !problem.empty()) {
+    return Refused(problem + Advice(sizes, limits));
+  }
+  // Start advances by hashesPerCall, so with 0 it would queue hash kernels for ever.
+  if (config_.hashesPerCall == 0) {
+    return Refused("0 hashes per kernel call never complete a nonce; at least 1 is needed");
   }
   return Ok();
 }
@@ -183,8 +247,12 @@
     const cl_int err = Cl().EnqueueNDRangeKernel(queue_.get(), kernel, 1, nullptr, &global, &local,
                                               0, nullptr, nullptr);
     // A driver may still reject sizes that passed CheckWorkSizes; that is reported as a refused
-    // setting, not as a failed plot.
-    if (IsWorkSizeError(err)) return Refused(ClErrorName(err));
+    // setting, not as a failed plot. The sizes named are those of this call, as a short batch runs
+    // fewer work items than the configured global work size.
+    if (IsWorkSizeError(err)) {
+      return Refused("local work size " + std::to_string(local) + " with " +
+                     std::to_string(global) + " work items: " + ClErrorName(err));
+    }
     if (err != CL_SUCCESS) return ClFail("OpenCL device " + deviceName_ + " failed to plot", err);
     return Ok();
   };
@@ -197,6 +265,7 @@
   // Splits the hashing into calls over [first, last), which keeps each one short on the device.
   // With 10 hashes per call, a total of 25 would run as 0-10, 10-20 and 20-25. Changing the
   // arguments between calls is fine, because a queued kernel keeps the values it was queued with.
+  // CheckWorkSizes has refused a hashesPerCall of 0, so every round makes progress.
   for (cl_uint first = 0; first < kHashesPerNonce; first += config_.hashesPerCall) {
     const cl_uint last = std::min<cl_uint>(first + config_.hashesPerCall, kHashesPerNonce);
     err = SetArgs(hashKernel_.get(), scratch, first, last, n);
